When the .xls/.xlsx comparison or the refused-files test fails, the output often omits which workbook was involved or what message was expected. The failure texts should name the file and give the expected and actual outcome, so that a failed run explains itself.

The checks themselves are right, but their failure texts are uneven. In the .xls comparison, ASSERT_TRUE(b.Ok) prints the last line of hostXls.Log, while ASSERT_TRUE(a.Ok) prints nothing beyond the false condition, although hostXlsx records its log in the same way. If the .xlsx load fails, the reason is in hostXlsx and is lost. The b.Ok text also doesn't say which workbook it concerns, and it is empty when nothing was logged.

The loop over cases has a similar gap. If OpenWorkbook returns normally, ADD_FAILURE prints only the path, which doesn't say that the file was opened when it should have been refused. If the message is wrong, EXPECT_EQ compares the result of rfind with 0u. For the missing.xlsx case with a message such as "Access denied", the output shows npos as a huge number against 0, followed by "Access denied". Neither the path nor the wanted beginning, "Cannot open file", appears as a value. With the new text, the same failure names the path, quotes "Access denied" and says that it should begin with "Cannot open file".

For the path I use SCOPED_TRACE inside the loop, because it then covers both the unexpected opening and the wrong message without repeating the file in each text. I also replace rfind with starts_with. Both accept exactly the messages that have c.begins as a prefix, so the check is as strict as before, but the npos value no longer clutters the output and the comment explaining the rfind idiom isn't needed. The program's headers already use defaulted comparison operators, so C++20 is available.

For the two loads, I keep the guard on an empty Log, since calling back() on an empty vector is undefined, and print "nothing logged" in that case instead of an empty string. A shared helper for two neighbouring assertions would save little. Conditions, inputs and expected prefixes stay as they are, so a passing run still passes; only the output of a failing run differs.

@@ -118,8 +118,11 @@
   TLoadResult b = LoadCatalogue({xlsDir + QStringLiteral("Example.xls"), xlsDir + QStringLiteral("Config.xls"),
                                  QStringLiteral("/app"), {}, {}},
                                 OpenWorkbook, hostXls);
-  ASSERT_TRUE(a.Ok);
-  ASSERT_TRUE(b.Ok) << (hostXls.Log.empty() ? "" : hostXls.Log.back().toStdString());
+  // If a load fails, its workbook and the last line logged for it are printed.
+  ASSERT_TRUE(a.Ok) << "Example.xlsx not loaded: "
+                    << (hostXlsx.Log.empty() ? "nothing logged" : hostXlsx.Log.back().toStdString());
+  ASSERT_TRUE(b.Ok) << "Example.xls not loaded: "
+                    << (hostXls.Log.empty() ? "nothing logged" : hostXls.Log.back().toStdString());
   ASSERT_EQ(b.Catalogue->ProductCount(), a.Catalogue->ProductCount());
   EXPECT_EQ(b.Catalogue->Names, a.Catalogue->Names);
   EXPECT_EQ(b.Roles.MediaIndex, a.Roles.MediaIndex);
@@ -147,12 +150,14 @@
       {dir + QStringLiteral("/missing.xlsx"), "Cannot open file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
     try {
       OpenWorkbook(c.file);
-      ADD_FAILURE() << c.file.toStdString();
+      ADD_FAILURE() << "the file was opened; it should be refused with \"" << c.begins << "\"";
     } catch (const std::exception& e) {
-      // rfind from position 0 can only match the text as a prefix of the message.
-      EXPECT_EQ(std::string(e.what()).rfind(c.begins, 0), 0u) << e.what();
+      const std::string message = e.what();
+      EXPECT_TRUE(message.starts_with(c.begins))
+          << "the message is \"" << message << "\"; it should begin with \"" << c.begins << "\"";
     }
   }
 }
